The tests of the incremental Thunderbird pass should guard its speed as well as its results. After a deletion or a vanished folder they check only which items remain, so a pass that needlessly read the whole profile again would still succeed. We want the tests to fail when unchanged mail folders are read again, including in a profile with many folders, where rereading costs most.

The value of an incremental pass lies in the folders it does not open. The checks here look only at the index: after the deletion, "report" and "notes" are gone and "bittern" still has two items; after `INBOX` is removed from `imap_a`, "albatross" is gone. A pass that parsed every mail file again would reach the same index, so a regression from reading one changed folder to reading the whole profile would go unnoticed. The pass already counts its work in `FoldersRead`, and these are the places to check that number.

For the deletion I expect `FoldersRead` to be 1, because `Inbox` should be the one mail file rewritten before that pass. For the vanished folder I expect 0: the file is no longer there to read, and no other file changed. Suppose the pass discarded all it remembers whenever a folder disappeared. With the present lines, "albatross" is still absent and the test succeeds; with the new check the count is above 0 and the test fails. I then write a new `INBOX` at the same path with the subject "Imap gannet" and expect a count of 1 and one item. That covers a folder that appears, and it shows that the earlier 0 does not come from a pass that has stopped reading altogether.

A handful of folders says little about the case where rereading hurts, so I also want a profile with 40 extra archive folders of one message each. The first pass must index 40 "grebe" items. A second pass with nothing changed must read 0 folders. Appending a message to `Archive7` must give a count of 1, and the message must be found under `Local Folders\Archive7`. A pass that read everything again would report at least 40 there, which is a clear failure and not a difference of one.

The awkward case is a change that leaves the size alone. Rewriting `Archive12` with status "0009" in place of "0001" produces a file of the same length, as happens when a client marks a message deleted in place. A size comparison alone would skip that folder and leave 40 "grebe" items; the test wants one folder read and 39 items. This relies on the pass noticing something besides the size, probably the modification time, and the deletion case above probably relies on the same thing. One last unchanged pass must be back at 0, so a folder is not read again indefinitely after it has changed once.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. A count of folders is exact and names the cause directly. The existing item checks all stay, because a low count is worthless if the index is wrong. The new test releases the scanner under the scanner thread role, as the neighbouring code does.

@@ -447,11 +447,19 @@
   EXPECT_TRUE(Emails("report").empty());
   EXPECT_TRUE(Find("notes", mailfield::kName).empty());
   EXPECT_EQ(Emails("bittern").size(), 2u) << "the other folders' items stay";
-
-  // A folder that vanished loses its items.
+  EXPECT_EQ(pass->FoldersRead, 1) << "the rewritten Inbox";
+
+  // A folder that vanished loses its items, and no other is read for it.
   fs::remove(tb.imap_a / "INBOX");
   RunPass(*scanner, pass);
   EXPECT_TRUE(Emails("albatross").empty());
+  EXPECT_EQ(pass->FoldersRead, 0) << Log();
+
+  // A new folder in its place is the one that is read.
+  Write(tb.imap_a / "INBOX", Msg("Imap gannet", "0000", "the account filled again"));
+  RunPass(*scanner, pass);
+  EXPECT_EQ(pass->FoldersRead, 1) << Log();
+  EXPECT_EQ(Emails("gannet").size(), 1u);
   {
     ScopedThreadRole role(ThreadRole::Scanner);
     scanner.reset();
@@ -540,6 +548,36 @@
     ScopedThreadRole role(ThreadRole::Scanner);
     scanner.reset();
   }
+}
+
+// The cost of a pass follows what changed, not the size of the profile: of
+// many folders, only the changed one is read.
+TEST_F(NetscapePassTest, OneChangedFolderAmongManyIsTheOneRead) {
+  ThunderbirdProfile tb(sandbox_.Home());
+  for (int n = 0; n < 40; ++n)
+    Write(tb.local / ("Archive" + std::to_string(n)), Msg("Archived grebe", "0001", "old mail"));
+  std::unique_ptr<TIncrementalNetscape> pass;
+  auto scanner = ScannedNetscape(pass);
+  ASSERT_EQ(Emails("grebe").size(), 40u) << Log();
+  RunPass(*scanner, pass);
+  EXPECT_EQ(pass->FoldersRead, 0) << Log();
+
+  Write(tb.local / "Archive7", Msg("Appended smew", "0000", "new mail"), true);
+  RunPass(*scanner, pass);
+  EXPECT_EQ(pass->FoldersRead, 1) << Log();
+  const auto smew = Emails("smew");
+  ASSERT_EQ(smew.size(), 1u);
+  EXPECT_EQ(F(mailfield::kFolderPath, smew[0]), "Local Folders\\Archive7");
+
+  // Marked deleted in place: the file's size stays, and it is read all the same.
+  Write(tb.local / "Archive12", Msg("Archived grebe", "0009", "old mail"));
+  RunPass(*scanner, pass);
+  EXPECT_EQ(pass->FoldersRead, 1) << Log();
+  EXPECT_EQ(Emails("grebe").size(), 39u);
+  RunPass(*scanner, pass);
+  EXPECT_EQ(pass->FoldersRead, 0) << Log();
+  ScopedThreadRole role(ThreadRole::Scanner);
+  scanner.reset();
 }
 
 // After start-up (or a long sleep) every scanner waits out a minute's hold;
